The lock tests for temporary files run a sweep at points inside a write, but not the reverse. A sweep can find a leftover and, before it tries the lock, have the name cleared, reused or moved by someone else. A sweep that then trusts the name could delete a running writer's file, so this order needs coverage too. Test a whole write that runs at that moment for each kind of writer in the file, a writer still filling its file at the leftover's name, and a found file that is renamed away. No existing check should be weakened.

The opening comment of this file promises "a sweep run at each point of a write". That is one half of the race between writers and sweeps. The other half is a write, or part of one, that runs at a point of a sweep, and the comment does not mention it. I want the file to cover both orders, because they exercise different checks in the code under test.

The risky moment lies between two steps of the sweep. It finds a temporary file and opens it, then tries a non-blocking exclusive flock on the descriptor. The lock belongs to the open file, not to its name. If the name has passed to another file in between, the sweep holds a valid lock on the old file, and an unlink by name would hit the new one. The rule in tmp_file.hpp therefore asks that the name still names the locked file.

The support code already offers the right handle on this moment. The function before_try_lock in step_hooks.hpp runs an action once, before the next non-blocking exclusive flock of a descriptor open for reading, and its comment describes that as a sweep trying the lock of a file it found. An action may also make the same calls without setting itself off. A writer that tries the lock of a leftover inside the action is therefore safe, and I need no threads or sleeps.

For the first case I want to reuse the list that writers() returns, so that the atomic write, the forced copy, the rebuilt executable and the download all go through it. Today a Writer carries what, target and write. That is not enough here, because the sweep only tries a lock when it finds a temporary file, so each game folder has to contain one before the sweep starts. I therefore give Writer a leftover member with the path of such a file relative to the game folder.

The leftover should sit at the name the writer itself will use, where that name is fixed, since this is where the collision happens. The atomic write gets Config.ini.atomic.tmp, the forced copy gets Textures/a.dds.repair.tmp, and the rebuilt executable gets OrvaneMP_Windowed.rebuild.tmp, the same name its lambda passes to write_via_tmp. The download makes a fresh unique name each time, so its leftover is simply the remains of some other download, sub/.qv-0123456789abcdef.download.tmp.

I considered deriving these names from target inside the test. That does not work uniformly: the rebuilt executable's temporary name is not its target plus an ending, and the download's is not derived from its target at all. Stating the name in each entry is shorter and clearer than a function with special cases. The member goes before write, so each entry keeps its lambda last.

The expected count differs between the two kinds of writer. Take the atomic write: Config.ini holds "old bytes" and Config.ini.atomic.tmp holds a leftover. The sweep opens the leftover, then the write runs, clears the leftover, creates its own file at the same name and renames it over Config.ini. When the sweep gets its lock, the name is gone, so it must answer 0 and Config.ini must read "new bytes".

For the download, the writer never touches the leftover, because its own name is a different unique one. After the write has put "new bytes" at sub/a.pak, the sweep locks the leftover, finds it still at its name and removes it, so the count is 1. I choose between 1 and 0 by whether leftover ends in kDownloadTmp. In both situations no temporary name may remain below the game folder, and the same assertion covers all the entries.

A completed write leaves the name empty, so the first case cannot show a sweep deleting a live file. The second case stops the writer halfway. The action calls open_tmp_beneath with the fixed name Config.ini.atomic.tmp and keeps the resulting TmpFile open while the sweep goes on. Afterwards the test fills the file and commits it. If the sweep had unlinked by name alone, the rename in commit would have no source and would fail.

To carry the TmpFile out of the action, I start a Result<TmpFile> as a failure with its own message and assign to it inside the lambda. If the action never runs, or the open fails, the assertion prints a meaningful text instead of touching an empty value. It also avoids std::optional and a further include. The sweep must answer 0 here, because the only temporary name it found now belongs to a running writer.

The third case models the end of a write as the sweep sees it: the file it opened is renamed to its real name before the lock is tried. The sweep then locks what is now Config.ini, which must survive with its bytes intact. I try three things at the old name afterwards: nothing, a link to a file outside the game folder, and a folder. None of them is the file the sweep locked, so the count is 0 each time.

For the link I also check that the file outside still reads "precious", and in every variant I compare temporaries_below with the names that should be left. I keep a plain unheld file out of this table on purpose. An implementation that looks at the name again after a mismatch could fairly take such a file as a leftover, and the rule does not forbid that. The held replacement in the second case is unambiguous either way.

Each case has to prove that its moment was reached; otherwise a sweep that never tries a lock could pass by accident. So each one expects step_pending to be false after the sweep and then calls clear_steps, so that an action that did not run cannot go off in a later case. In the first case, the initial failed Status gives a second signal when the write never happens. The calls to clear_steps come before any fatal assertion that follows the sweep.

All three belong in the TmpLock group, before the test about which kinds of file a sweep removes, since they concern who holds a name and not what kind of file it is. The assertions follow from the documented rule and should hold with the program as it stands, though the suite still has to be run to confirm that. The existing entries keep their targets and their lambdas, so what already uses them should be unaffected. The opening comment gains the two new subjects, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Temporary files held by their writers from creation to rename, and the sweep that takes only what nobody holds:
-// a sweep run at each point of a write, other launchers' files, foreign and non-regular files, swapped folders.
+// a sweep run at each point of a write, writes run inside a sweep, names that change hands under a sweep, other
+// launchers' files, foreign and non-regular files, swapped folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -34,6 +35,7 @@
 struct Writer {
     std::string what;
     std::string target;                                       // relative to the game folder
+    std::string leftover;                                     // what a cut-off write of its kind leaves, likewise
     std::function<util::Status(const fs::path& game)> write;  // puts "new bytes" at the target
 };
 
@@ -41,20 +43,20 @@
 
 std::vector<Writer> writers(const fs::path& source) {
     return {
-        {"the atomic write", "Config.ini",
+        {"the atomic write", "Config.ini", "Config.ini.atomic.tmp",
          [](const fs::path& g) { return util::atomic_write(g / "Config.ini", "new bytes"); }},
-        {"the forced copy", "Textures/a.dds",
+        {"the forced copy", "Textures/a.dds", "Textures/a.dds.repair.tmp",
          [source](const fs::path& g) -> util::Status {
              auto r = util::copy_file_force(source, g / "Textures" / "a.dds");
              if (!r) return util::fail(r.error());
              return util::ok();
          }},
-        {"a write through the rebuilt executable's name", "OrvaneMP_Windowed.exe",
+        {"a write through the rebuilt executable's name", "OrvaneMP_Windowed.exe", "OrvaneMP_Windowed.rebuild.tmp",
          [](const fs::path& g) {
              return util::write_via_tmp(g / "OrvaneMP_Windowed.exe", "OrvaneMP_Windowed.rebuild.tmp",
                                         util::TmpWrite{.flush = false}, fill_new);
          }},
-        {"a download through a unique name", "sub/a.pak",
+        {"a download through a unique name", "sub/a.pak", "sub/.qv-0123456789abcdef.download.tmp",
          [](const fs::path& g) -> util::Status {
              auto root = util::open_root(g);
              if (!root) return util::fail(root.error());
@@ -166,6 +168,93 @@
     EXPECT_EQ(read_file(g / "Config.ini"), "old bytes");
 }
 
+// The other way round: a whole write runs after a sweep has found a leftover and before it tries the lock. A writer
+// with a fixed name clears the leftover itself, so the sweep has nothing more to take; one with a unique name
+// leaves it to the sweep.
+TEST(TmpLock, EveryWriterKeepsItsFileWhenItRunsInsideASweep) {
+    TempDir t;
+    write_file(t / "source.dds", "new bytes");
+    const std::vector<Writer> all = writers(t / "source.dds");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Writer& w = all[i];
+        SCOPED_TRACE(w.what);
+        const fs::path g = t / ("game-" + std::to_string(i));
+        write_file(g / w.target, "old bytes");
+        write_file(g / w.leftover, "left by a cut-off write");
+        util::Status st = util::fail("the write never ran");
+        testing_support::before_try_lock([&] { st = w.write(g); });
+        const std::uint32_t swept = util::sweep_orphan_tmps(g);
+        EXPECT_FALSE(testing_support::step_pending()) << "the sweep never tried a lock";
+        testing_support::clear_steps();
+        EXPECT_EQ(swept, w.leftover.ends_with(util::kDownloadTmp) ? 1U : 0U);
+        EXPECT_TRUE(st) << st.error();
+        EXPECT_EQ(read_file(g / w.target), "new bytes");
+        EXPECT_EQ(temporaries_below(g), std::vector<std::string>{});
+    }
+}
+
+// A writer makes its own file at the leftover's name just before the sweep locks the leftover, and is still filling
+// it when the sweep goes on: the sweep's lock is on the old file, so the new one stays for its writer to commit.
+TEST(TmpLock, ASweepLeavesTheFileMadeAfreshAtALeftoversName) {
+    TempDir t;
+    const fs::path g = t / "game";
+    write_file(g / "Config.ini", "old bytes");
+    write_file(g / "Config.ini.atomic.tmp", "left by a cut-off write");
+    auto root = util::open_root(g);
+    ASSERT_TRUE(root) << root.error();
+    util::Result<util::TmpFile> fresh = util::fail("the writer never began");
+    testing_support::before_try_lock([&] {
+        fresh = util::open_tmp_beneath(root->fd, "Config.ini", false, util::TmpName{"Config.ini.atomic.tmp", {}}, 0666);
+    });
+    const std::uint32_t swept = util::sweep_orphan_tmps(g);
+    EXPECT_FALSE(testing_support::step_pending()) << "the sweep never tried a lock";
+    testing_support::clear_steps();
+    EXPECT_EQ(swept, 0U);
+    ASSERT_TRUE(fresh) << fresh.error();
+    auto st = fill_new(fresh->fd());
+    ASSERT_TRUE(st) << st.error();
+    st = fresh->commit(util::TmpWrite{.flush = false});
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(read_file(g / "Config.ini"), "new bytes");
+    EXPECT_EQ(temporaries_below(g), std::vector<std::string>{});
+}
+
+// The file a sweep found is renamed to its real name before the sweep locks it: it stays there whole, and so does
+// whatever has come to the temporary name since.
+TEST(TmpLock, ASweepLeavesAFileRenamedBeforeItsLock) {
+    struct Case {
+        std::string what;
+        std::function<void(const fs::path& name, const fs::path& victim)> follow;
+        std::vector<std::string> left;  // the temporary names still there after the sweep
+    };
+    const Case cases[] = {
+        {"nothing at the name", [](const fs::path&, const fs::path&) {}, {}},
+        {"a link to a file outside",
+         [](const fs::path& name, const fs::path& victim) { fs::create_symlink(victim, name); },
+         {"Config.ini.atomic.tmp"}},
+        {"a folder", [](const fs::path& name, const fs::path&) { fs::create_directory(name); },
+         {"Config.ini.atomic.tmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        const fs::path g = t / "game";
+        const fs::path name = g / "Config.ini.atomic.tmp";
+        write_file(name, "the finished file");
+        write_file(t / "victim", "precious");
+        testing_support::before_try_lock([&] {
+            fs::rename(name, g / "Config.ini");
+            c.follow(name, t / "victim");
+        });
+        EXPECT_EQ(util::sweep_orphan_tmps(g), 0U);
+        EXPECT_FALSE(testing_support::step_pending()) << "the sweep never tried a lock";
+        testing_support::clear_steps();
+        EXPECT_EQ(read_file(g / "Config.ini"), "the finished file");
+        EXPECT_EQ(read_file(t / "victim"), "precious");
+        EXPECT_EQ(temporaries_below(g), c.left);
+    }
+}
+
 // Only a regular file of this user that nobody holds goes; a held file, another user's, a FIFO, a folder and a
 // link stay, whatever their names.
 TEST(OrphanSweep, RemovesOnlyUnheldRegularFilesOfThisUser) {
